In the workbook reader, the `ReadSheet` loop that walks a sheet's XML also decides inline what each cell's value means, and its branches assign the raw value as text in two separate places. Please separate that decision from the walk and state the plain-text outcome once, so the rules for cell types are easier to follow and change. Every workbook must read exactly as it does today.

`ReadSheet` walks the XML of a sheet, and once it has a cell's `type` and `value` it goes straight into a four-way branch. Type "s" looks the value up in `strings`, the types "str", "inlineStr" and "e" take the value as text, and any other type becomes a number if `ParseNumber` accepts the value and text if it does not. The second and the last branch have the same body, `cell.text = value`, so a reader has to compare them to see that there are really three outcomes and not four. The block also uses neither the reader nor the current position. It depends only on `type`, `value` and `strings`, yet it sits deep inside the loop.

I want to move that decision into a function of its own, `FillCell`, placed just before `ReadSheet` and taking exactly those inputs plus the cell to fill. It returns a `bool`, because a bad shared-string index has to fail the sheet, and `ReadSheet` turns that into its own `return false`. Merging the two text branches in place would remove the repeated assignment, but the type rules would still be buried in the walk. Inside the function, the shared-string case returns early. For the rest, `cell.number` is true when the type is not a text type and `ParseNumber` succeeds, and the text is assigned in one place when it is false.

Some details must survive the move. The shared index check looks at `result.ec` and the range but not at `result.ptr`, so a value of "1x" is accepted as index 1. That is lenient, but tightening it would change which workbooks can be read, so I keep the check as it is. `ParseNumber` must still not be called for the three text types, and the short-circuit in `!isText && ParseNumber(value, cell.value)` ensures that. It also still writes directly into `cell.value`, so whatever it leaves there after a failure is the same as before.

Take a cell of type "str" with the value "12". Today the second branch stores the text "12" and leaves `number` false. With `FillCell`, `isText` is true, `cell.number` is false and the text is again "12". A cell of type "s" with the value "5" and three shared strings returns false from `ReadSheet` today. Afterwards `FillCell` returns false because 5 is not below 3, and `ReadSheet` returns false in turn.

`KWorkbook::Read` is used by the Excel model, by a fuzzer and by the workbook tests, and none of them should notice anything, so no caller has to change. Tests for this should pin down one cell per outcome: a valid shared index, an index past the end, a numeric-looking "str" value that stays text, an untyped number, and an untyped value that is not a number and is kept as text. Any of these that the tests do not cover yet would be worth adding separately.

@@ -262,6 +262,28 @@
         return target.substr(1);
     }
     return "xl/" + target;
+}
+
+// Fills a new cell from its value and the type its t attribute gives. False only for a
+// shared-string cell with a bad index, which fails the sheet.
+bool FillCell(const std::string& type, const std::string& value, const std::vector<std::string>& strings,
+              KWorkbookCell& cell) {
+    if (type == "s") {
+        size_t index = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), index);
+        if (result.ec != std::errc() || index >= strings.size()) {
+            return false;
+        }
+        cell.text = strings[index];
+        return true;
+    }
+    // Text types stay text even when they look like numbers; other types fall back to text.
+    const bool isText = type == "str" || type == "inlineStr" || type == "e";
+    cell.number = !isText && ParseNumber(value, cell.value);
+    if (!cell.number) {
+        cell.text = value;
+    }
+    return true;
 }
 
 // row and col carry the current position, so a row or cell without r follows the one before it.
@@ -320,20 +342,8 @@
                 continue;
             }
             KWorkbookCell cell;
-            // The value is an index into the shared strings; a bad index fails the sheet.
-            if (type == "s") {
-                size_t index = 0;
-                const auto result = std::from_chars(value.data(), value.data() + value.size(), index);
-                if (result.ec != std::errc() || index >= strings.size()) {
-                    return false;
-                }
-                cell.text = strings[index];
-            } else if (type == "str" || type == "inlineStr" || type == "e") {
-                cell.text = value;
-            } else if (ParseNumber(value, cell.value)) {
-                cell.number = true;
-            } else {
-                cell.text = value;
+            if (!FillCell(type, value, strings, cell)) {
+                return false;
             }
             // A later cell at the same position replaces the earlier one.
             sheet.cells[{row, col}] = std::move(cell);
